A decision tree does not survive its own code changing it in the middle of a run. When a question or action files another callback, adds a node, sets a new root or deletes the tree, the walk can go on with a node that has moved or gone, and the running callback itself can be destroyed under its feet. Enemy code should be able to do any of these safely. After an added node the walk should carry on with the answer given. After a new root or a deleted tree the current run should stop, leaving a new tree for the next run.

The weak point is the statement in EvaluateNode that calls a question and then picks a child: `node = Call(node) ? node->left : node->right`. The child is read through `node` after the enemy's code has run. That is only correct if the code leaves the tree alone, and nothing in the class enforces it. The building functions are public, and the callbacks that callers pass capture `this`, so an enemy's code can reach its own tree.

There are two separate lifetimes to look after. The first is that of the nodes: they live in one vector, so adding a node can reallocate the block and move all of them. The second is that of the callbacks: StoreCallback puts each one straight into the owner's callback map, which is itself a sorted vector and may move its entries when a new id is filed. Call then runs `it->second()` directly out of that storage.

Take a block whose 24 nodes fill its capacity, with a root question that adds one more node and returns true. The new node forces a growth, which probably moves the block. The present expression then reads `node->left` from the old, freed block. With the new lines, the walk has noted place 0 before the call, takes `nodes.data() + 0` from the current block afterwards, and goes to the yes child of the moved root.

A new root is worse, because the result can look valid. Suppose the code of the root question calls SetRoot, adds nodes 2 and 3 under the new root, and returns true. `nodes.clear()` keeps the capacity, so the new root lands in the slot that `node` still points to. The present walk therefore applies the old question's answer to the new tree and goes on to the new node 2. A place in the block cannot reveal this, since place 0 is valid in both trees, and comparing ids does not help either, because both roots have id 1.

So the walk has to be told that its nodes are gone. I give each walk a small record on the stack, linked to the walk outside it, and SetRoot marks every record that belongs to this tree as ended before it clears the nodes. In the example, EvaluateNode sees the mark as soon as Call returns and leaves, so nothing in the new tree runs until the next Run. A flag in DecisionTree would be the more obvious choice, but it would need a new member in the header, and it could not be read once the tree had been deleted.

Deletion is the reason for keeping the record outside the tree. The destructor marks the walks in the same way, and EvaluateNode checks its own stack record before it touches `nodes` again. The leaf branch already returns straight after its call, and the record's destructor only restores the link to the outer walk, so neither reads the deleted tree. The head of the list is `thread_local`, so walks on different threads do not share a list.

The linked list also covers nested runs. If an action calls Run again, the inner walk gets its own record and unlinks it when it finishes, including when an exception passes through. If the inner walk replaces the root, both records for that tree are marked, and the outer walk stops as well. Records of walks on other trees are left alone, because the marking compares the tree pointer.

For the callbacks, the simplest idea is to copy the `std::function` in Call before running it. That would lose the state of a mutable lambda, since each call would change a throwaway copy, and it could allocate on every question in every frame. Moving the function out and back keeps the state, but the node would have no code while it runs, and putting the function back would need the owner to be alive still. Instead, StoreCallback files a function that holds the code through a `shared_ptr`, and each call takes its own reference before running it. The stored function can then be moved, replaced or destroyed, and the code that is running stays intact until it returns.

The price is extra allocation when a callback is filed, but a call only copies a `shared_ptr`. An enemy builds its tree once and runs it every frame, so that is the right side on which to pay. One side effect is that copies of a filed function now share the state of their code. The callers I know of capture only `this`, so this probably makes no difference to them.

An empty callback needs care. Call answers false when `it->second` is empty, so wrapping an empty function would hide that and make the call throw. StoreCallback therefore files an empty function as empty, and such a node still answers no. A null owner still means that nothing is filed. Call needs no new logic, because it uses neither the iterator nor the node once the code has started, but that is now something the design relies on, so I state it in a comment there.

Tests should cover a question that adds enough nodes to force a growth and then check that the right child runs. They should also cover code that files a new id, or replaces its own callback, and reads its captures afterwards, preferably under AddressSanitizer. A question that sets a new root should run nothing from the new tree until the next Run, and one that deletes the tree should simply return. A mutable lambda that counts its calls should still count across runs, and an empty callback should still lead to the no child.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "engine/AIComponent.h"
@@ -9,15 +10,46 @@
 namespace {
 // Room for the largest shipped tree (17 nodes) in the first block.
 constexpr std::size_t kFirstBlock = 24;
+
+// A walk in progress, linked to the one it was started from. A node's code may
+// replace or delete the tree it is called from; the walk learns of it here, as
+// the tree itself may no longer be there to ask.
+class Walk {
+ public:
+  explicit Walk(const DecisionTree* tree) : tree(tree), outer(innermost) { innermost = this; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() { innermost = outer; }
+
+  bool Ended() const { return tree == nullptr; }
+
+  // Ends every walk on a tree whose nodes are about to go.
+  static void End(const DecisionTree* tree) {
+    for (Walk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->tree == tree) walk->tree = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local Walk* innermost = nullptr;
+
+  const DecisionTree* tree;  // null once ended
+  Walk* outer;
+};
 }  // namespace
 
 DecisionTree::DecisionTree(AIComponent* owner) : owner(owner) {}
 
-DecisionTree::~DecisionTree() = default;
+DecisionTree::~DecisionTree() {
+  // A node's code may delete the tree that is calling it.
+  Walk::End(this);
+}
 
 void DecisionTree::SetRoot(const std::string& name, Callback callback) {
   StoreCallback(1, std::move(callback));
-  // A second root starts a fresh tree; the old nodes go.
+  // A second root starts a fresh tree; the old nodes go, and with them any
+  // walk still on them. The fresh tree waits for the next Run.
+  Walk::End(this);
   root = nullptr;
   nodes.clear();
   root = NewNode(1, name);
@@ -38,7 +70,19 @@
 }
 
 void DecisionTree::StoreCallback(int32_t id, Callback callback) {
-  if (owner) owner->callbacks[id] = std::move(callback);
+  if (!owner) return;
+  Callback filed;
+  if (callback) {
+    // While it runs, the code may file other callbacks or replace its own, which
+    // moves or destroys the stored function. So each call holds the code itself
+    // and touches nothing of the stored function once the code has started.
+    filed = [code = std::make_shared<Callback>(std::move(callback))] {
+      const std::shared_ptr<Callback> held = code;
+      return (*held)();
+    };
+  }
+  // An empty callback is filed empty, so its node still answers no.
+  owner->callbacks[id] = std::move(filed);
 }
 
 TreeNode* DecisionTree::FindNode(TreeNode* node, int32_t id) {
@@ -85,12 +129,19 @@
 }
 
 void DecisionTree::EvaluateNode(TreeNode* node) {
+  Walk walk(this);
   // Iterative: a question only picks the next node.
   while (node) {
     const bool hasYes = node->left != nullptr;
     const bool hasNo = node->right != nullptr;
     if (hasYes && hasNo) {
-      node = Call(node) ? node->left : node->right;
+      // Kept as a place in the block: the question's code may add nodes, and
+      // growing the block moves this one.
+      const std::ptrdiff_t at = node - nodes.data();
+      const bool yes = Call(node);
+      if (walk.Ended()) return;  // the nodes are gone, perhaps the tree too
+      node = nodes.data() + at;
+      node = yes ? node->left : node->right;
     } else if (!hasYes && !hasNo) {
       Call(node);
       return;
@@ -105,5 +156,7 @@
   const auto it = owner->callbacks.find(node->id);
   // A node without code answers no rather than throwing.
   if (it == owner->callbacks.end() || !it->second) return false;
+  // Nothing of the tree, the node or the map is used after this: the code may
+  // have moved or deleted any of them.
   return it->second();
 }
